The request tests check previewRequestFinished only in part. The zero-delay test ignores the first signal's arguments, the test with a newer request during a render ignores the success flag, and the failure-page test does not check the serials. A wrong serial or flag there would pass unnoticed. Please have these tests, and the burst test, check the full sequence of serials and outcomes. Please also cover a burst of more than two requests, a widget destroyed while its request still waits, and a successful preview that follows a failed one. The existing checks must stay as strict as they are.

The previewRequestFinished signal carries two arguments, the serial and the success flag, and it is the main thing a front end learns about a request. The tests read it through QSignalSpy, index by index. Each test picks the arguments it cares about at that moment, so how much is checked differs from one test to the next. The burst test checks the count, the serial and the flag, while the others check less.

The zero-delay test shows the gap best. It waits for two signals, asserts that there are two, and then reads only the serial of the second, which must be 3. Its comment says that the signals are for serials 1 and 3, but nothing checks the 1, and neither success flag is read. The comment therefore promises more than the assertions deliver.

Suppose the widget emits (1, false) and then (3, true) in that test. Under the present lines the size is 2 and the second serial is 3, so both assertions hold and the wrong flag goes unnoticed. If the whole sequence is compared as text, the actual value is "1:failed", "3:ok" and the expected value is "1:ok", "3:ok". The comparison then fails and shows where the two differ.

The test with a newer request during a render has a similar hole. It asserts one signal with serial 2 and says nothing about the flag. A single signal (2, false) passes today, although the second file is an ordinary Markdown fixture and no renderer is told to fail. With the outcome in the comparison, that signal reads "2:failed" and no longer matches "2:ok". The log checks that follow it still cover the dropped result of serial 1.

I want one small helper in the anonymous namespace that turns a spy into a QStringList, with one entry per signal in order of arrival. The format follows the recorded stub calls, which are already strings joined by colons and compared as a list. A single EXPECT_EQ then covers the number of signals, their order, their serials and their flags. Returning an empty list for an empty spy also falls out naturally, without a special case.

A list of pairs would carry the same data, but it would read worse on failure. The test support already brings a PrintTo overload for QStringList, so a mismatch prints the sequence in readable form. A pair of int and bool has no such overload there, so I would have to rely on whatever GoogleTest prints for it. Strings also keep the expected values short at the place where they are compared.

Adding the missing index checks to each test would be the smaller step. I decide against it because every indexed access needs a size assertion before it, and the next test would be free to leave an argument out again. With the list comparison there is no index that can run past the end. An EXPECT is therefore enough where an ASSERT guards the access today, and a wrong count still fails the test.

In the burst test the three separate assertions become one comparison with "2:ok". This is exactly as strict as before: one signal, serial 2, success. The lower bound of 110 on the elapsed time stays directly below it and does not depend on how the signal is compared. I include this test mainly so that the outcomes are written in one way across the request tests.

The failure-page test loops over three files and reads only the flag that showFile hands back. It shows that each request fails, but not which serial each signal carries or whether an extra signal slips in between. A spy created before the loop sees all of them, and the expected list is "1:failed", "2:failed", "3:failed". The serials follow from a fresh widget that receives three setFile calls in turn.

Two requests are the smallest possible burst, and they cannot show that the chain continues. A widget that handles the first replacement correctly but mistreats the next one would pass. I therefore want five requests issued without returning to the event loop, so that no timer can fire between them. The last one is the only one to reach the renderer, and the sequence of signals is "5:ok".

The log is worth checking in that longer burst too. Each new request should replace the one directly before it, so there are four coalesced lines, going from 1 to 2 up to 4 to 5, each with the matching pair of paths. If the widget kept comparing against the first request, the second line would name oldSerial=1 instead of 2. The exact message is already fixed by the two-request test, so I only vary the serials and paths.

A widget that goes away while its request waits is an ordinary situation, for example when a window closes during the delay. The request timer is a member of the widget and probably its child, so destroying the widget should end the request. The test sets a delay of 40 ms, destroys the widget in an inner scope and then waits for a marker at 150 ms. Up to then no stub may be called and no dispatched line may appear. It also checks the queued line, so that it cannot pass merely because no request was ever pending.

The failure page and an ordinary Markdown preview share the text browser, and the present failure test ends on a failure. The new case lets the Markdown stub fail once, confirms the page is up, clears the failure and loads a second file. The signals are then "1:failed", "2:ok", and the browser must hold exactly the second file's text, "good". An exact comparison matters here, because a check for that word alone would miss a failure text left next to it.

Some neighbouring cases I leave alone on purpose. What happens to a waiting request when the delay is changed, or when an empty path arrives, is not settled by anything these tests state, and I do not want to fix behaviour by guesswork. Likewise, I add no check of what the text browser shows after the stale render, because that probably depends on when the stub fills the view. The widget itself needs no change, and no new include is required.

@@ -34,6 +34,20 @@
 QToolButton* button(const PreviewWidget& w, const char* name)
 {
     return w.findChild<QToolButton*>(QLatin1String(name));
+}
+
+// The spy's previewRequestFinished signals in the order of arrival, each as "<serial>:ok" or
+// "<serial>:failed", so that one comparison covers their number, their order and both arguments.
+QStringList outcomes(const QSignalSpy& finished)
+{
+    QStringList result;
+    for (int i = 0; i < finished.size(); ++i) {
+        const bool ok = finished.at(i).at(1).toBool();
+        result << QStringLiteral("%1:%2")
+                      .arg(finished.at(i).at(0).toInt())
+                      .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    }
+    return result;
 }
 
 } // namespace
@@ -115,11 +129,8 @@
     // Past twice the delay nothing else was dispatched.
     ASSERT_TRUE(glimra_test::waitForMarker(300));
 
-    // One signal for two requests. Its first argument is the serial and its second the success
-    // flag.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
-    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    // One signal for two requests, and it belongs to the second.
+    EXPECT_EQ(outcomes(finished), QStringList {QStringLiteral("2:ok")});
     // Coarse timers may fire up to 5 % early.
     EXPECT_GE(elapsed, 110);
     // The first file never reached the renderer.
@@ -184,9 +195,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 2; }, 5000));
     ASSERT_TRUE(glimra_test::waitForMarker(50));
     // Three requests but two signals, for serials 1 and 3; the second was replaced before it ran.
-    ASSERT_EQ(finished.size(), 2);
-    EXPECT_EQ(finished.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(outcomes(finished), (QStringList {QStringLiteral("1:ok"), QStringLiteral("3:ok")}));
     EXPECT_EQ(stubs().calls.size(), 2);
+}
+
+TEST_F(PreviewRequests, LongBurstRendersOnlyTheLastFile)
+{
+    PreviewWidget w;
+    QSignalSpy finished(&w, &PreviewWidget::previewRequestFinished);
+    // No event loop runs between the calls, so none of the first four can be dispatched.
+    QStringList paths;
+    for (int serial = 1; serial <= 5; ++serial) {
+        paths << fixture(QStringLiteral("burst%1.md").arg(serial), "text");
+        EXPECT_EQ(w.setFile(paths.last()), serial);
+    }
+    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_TRUE(glimra_test::waitForMarker(300));
+    EXPECT_EQ(outcomes(finished), QStringList {QStringLiteral("5:ok")});
+    EXPECT_EQ(stubs().calls, QStringList {QStringLiteral("Markdown:text:burst5.md")});
+
+    // Every request replaces the one directly before it, not the first of the burst.
+    const QStringList coalesced = logLinesContaining(QStringLiteral("PreviewWidget.previewRequest coalesced"));
+    ASSERT_EQ(coalesced.size(), 4);
+    for (int i = 0; i < coalesced.size(); ++i) {
+        EXPECT_EQ(coalesced.at(i), QStringLiteral("PreviewWidget.previewRequest coalesced oldSerial=%1 newSerial=%2 oldPath=")
+                                           .arg(i + 1)
+                                           .arg(i + 2)
+                                       + paths.at(i) + QStringLiteral(" newPath=") + paths.at(i + 1));
+    }
+}
+
+TEST_F(PreviewRequests, DestroyedWidgetDropsItsWaitingRequest)
+{
+    const QString path = fixture(QStringLiteral("a.md"), "text");
+    {
+        PreviewWidget w;
+        w.setRequestDelay(40);
+        EXPECT_EQ(w.setFile(path), 1);
+    }
+    // The request was waiting when the widget went away, and its delay is long over at the marker.
+    EXPECT_EQ(logLinesContaining(QStringLiteral("PreviewWidget.previewRequest queued serial=1 delayMs=40 path=") + path).size(), 1);
+    ASSERT_TRUE(glimra_test::waitForMarker(150));
+    EXPECT_TRUE(stubs().calls.isEmpty());
+    EXPECT_TRUE(logLinesContaining(QStringLiteral("PreviewWidget.previewRequest dispatched")).isEmpty());
 }
 
 TEST_F(PreviewRequests, EmptyPathClearsStateButDispatchesNothing)
@@ -233,6 +284,7 @@
     stubs().failing << QStringLiteral("Markdown");
     PreviewWidget w;
     w.setRequestDelay(0);
+    QSignalSpy finished(&w, &PreviewWidget::previewRequestFinished);
     for (const auto& c : cases) {
         // Starts as true, so a request that does not report failure is noticed.
         bool ok = true;
@@ -244,6 +296,26 @@
         EXPECT_TRUE(page.contains(QLatin1String(c.text))) << c.name << page.toStdString();
     }
     EXPECT_EQ(logLinesContaining(QStringLiteral("PreviewWidget.showMessage title=Preview Failed message=Unsupported file: noext")).size(), 1);
+    // A failed request is announced once and under its own serial, like any other.
+    EXPECT_EQ(outcomes(finished),
+              (QStringList {QStringLiteral("1:failed"), QStringLiteral("2:failed"), QStringLiteral("3:failed")}));
+}
+
+TEST_F(PreviewRequests, SuccessReplacesTheFailurePage)
+{
+    PreviewWidget w;
+    w.setRequestDelay(0);
+    QSignalSpy finished(&w, &PreviewWidget::previewRequestFinished);
+    stubs().failing << QStringLiteral("Markdown");
+    ASSERT_TRUE(showFile(w, fixture(QStringLiteral("bad.md"), "bad")));
+    ASSERT_TRUE(P::textBrowser(w)->toPlainText().contains(QStringLiteral("Preview Failed")));
+
+    stubs().failing.clear();
+    ASSERT_TRUE(showFile(w, fixture(QStringLiteral("good.md"), "good")));
+    EXPECT_EQ(outcomes(finished), (QStringList {QStringLiteral("1:failed"), QStringLiteral("2:ok")}));
+    EXPECT_EQ(P::currentView(w), P::textBrowser(w));
+    // The whole text is compared, so nothing of the failure page may be left beside it.
+    EXPECT_EQ(P::textBrowser(w)->toPlainText(), QStringLiteral("good"));
 }
 
 TEST_F(PreviewRequests, UnreadableFileFails)
@@ -292,8 +364,7 @@
     ASSERT_TRUE(glimra_test::waitForMarker(50));
 
     // The older render did complete, but it must not announce itself: only serial 2 is signalled.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(outcomes(finished), QStringList {QStringLiteral("2:ok")});
     EXPECT_EQ(logLinesContaining(QStringLiteral("PreviewWidget.setFile stale result ignored serial=1 current=2 path=") + first).size(), 1);
     EXPECT_EQ(logLinesContaining(QStringLiteral("PreviewWidget.previewRequest completed serial=1")).size(), 0);
     // Both files were rendered, so it is the result of the first that is dropped, not its render
